`PhysicsQueries::Raycast` accepts a null `hit` from callers that need only a yes or no, for example for a line-of-sight check. It still searches for the nearest surface, which is then thrown away. When no hit is requested, the cast should end its collision tests as soon as one qualifying collider is met. The returned answer must stay the same, and so must casts that do request a hit.

`Raycast` runs one kind of search whatever the caller wants. It builds a `RayCallback` with a null `all`, passes it to `rayTest`, checks `hasHit()`, and only then looks at `hit`. With a null `hit`, `callback.nearest` is computed and dropped. The boolean is settled by the first accepted surface, yet the search goes on, because some other collider might be nearer. In a crowded scene, that means further narrow-phase tests that cannot change the answer.

Bullet offers a way to stop. It reports only hits nearer than `m_closestHitFraction`, and its ray test passes over the remaining objects once that value is zero. So a yes-or-no cast can set the fraction to zero on its first accepted hit. The broadphase may still walk its tree, but it no longer runs shape tests for what it finds there. The saving therefore depends on how many colliders lie along the ray and on the order in which Bullet visits them.

I derive `AnyHitRayCallback` from `RayCallback` instead of writing a separate callback. The filtering by layer and trigger, and the rules about which contacts count, must be identical in both kinds of cast, otherwise passing a null `hit` could change the boolean. The override lets the base class judge the contact and then asks `hasHit()`. This matters for a contact that the base class turns down, which probably includes a convex collider around the origin: `hasHit()` stays false, the fraction is left alone, and the search continues. Setting the fraction to zero unconditionally would be wrong there. The base class still fills in `nearest` for the accepted hit, a small cost that I accept to keep a single set of rules. The new constructor takes no `all` argument and passes `nullptr` itself, because collecting every hit makes no sense in this kind of search.

Take a ray with a `length` of 20 and two walls at fractions 0.75 and 0.25, where Bullet happens to visit the farther one first. Today the fraction drops to 0.75, the nearer wall is tested as well, the fraction becomes 0.25, and `Raycast` returns true. With a null `hit`, the new search sets the fraction to zero at the 0.75 wall, skips the test of the other one, and also returns true. With a non-null `hit`, the nearest search still runs and stores the wall at distance 5. If nothing is met, `hasHit()` is false and both paths return false.

A test should pin down that the boolean is the same with and without a `hit` argument. The useful cases are several colliders in a row, an empty ray, a collider excluded by `layerMask`, a trigger under both trigger choices, and an origin inside a box with and without a wall behind it. The last case guards the `hasHit()` condition. One more check should confirm that a requested hit is still the nearest one.

@@ -85,6 +85,24 @@
     float length;
     std::vector<RaycastHit>* all;
     RaycastHit nearest;
+};
+
+// Answers only whether the ray hits anything. The base class decides which contacts count, so the
+// answer is the same as that of a nearest-hit search, but the first hit ends the search and
+// `nearest` holds just some hit, not the closest one.
+struct AnyHitRayCallback : RayCallback {
+    AnyHitRayCallback(const PhysicsQueries& queries, int mask, bool triggers, const btVector3& from,
+                      const btVector3& to, float length)
+        : RayCallback(queries, mask, triggers, from, to, length, nullptr) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        RayCallback::addSingleResult(r, normalInWorldSpace);
+        // At a fraction of zero no contact is near enough to be reported, and Bullet passes over
+        // the objects still to come. A contact that the base class turned down leaves the fraction
+        // alone, so the search goes on behind it.
+        if (hasHit()) m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
 };
 
 // The sweep counterpart of RayCallback. `skip` is held by reference and must stay unchanged while
@@ -238,10 +256,17 @@
     const float length = Reach(from, ToBullet(dir), maxDistance, 1.0f);
     if (length <= 0) return false;
     const btVector3 to = from + ToBullet(dir) * length;
-    RayCallback callback(*this, layerMask, HitTriggers(triggers), from, to, length, nullptr);
+    const bool withTriggers = HitTriggers(triggers);
+    if (!hit) {
+        // The caller wants a yes or no, which the first hit settles, however far along it lies.
+        AnyHitRayCallback callback(*this, layerMask, withTriggers, from, to, length);
+        _world._world->rayTest(from, to, callback);
+        return callback.hasHit();
+    }
+    RayCallback callback(*this, layerMask, withTriggers, from, to, length, nullptr);
     _world._world->rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
-    if (hit) *hit = callback.nearest;
+    *hit = callback.nearest;
     return true;
 }
 
